Settings::restoreDefaults promises the defaults a new daemon has, and tests that run the daemon in process depend on it, but no settings test checks it. Cover it: after a file has set numbers, the foreground flag or paths, restoring must bring back the built-in values, and a file loaded afterwards must overlay those defaults. Otherwise one test's configuration could leak into the next unnoticed.

The loop over the value cases loads one file text into a fresh Settings, compares the worker count, the UI port, the foreground flag and the number of warnings with what the case expects, and then drops the object. It never asks the object to go back. Settings declares restoreDefaults for tests that run the daemon in process, and those probably use the shared instance, so a value that survived the call would affect whatever runs next. Nothing in these tests would reveal that.

The loop is a good place for the numbers and the flag, because each case already has a loaded object in a known state. After the warnings check I call restoreDefaults and expect 3 workers, port 1024 and no foreground. With the text worker_count=5, the present lines stop after seeing 5 workers. With the new lines the same object must then report 3. With is_foreground=true, the flag is seen as true and must afterwards be false. A case whose number is refused goes through the same call, so restoring after a warning is exercised too.

The paths need a test of their own, since the loop does not look at them. One file sets the pid file, the filter database, the certificate, both sockets and the watch retry interval. The filter path deserves attention because its default is built from the home folder: the restored value has to be the path below the temporary home, not an empty string and not /elsewhere/filter.sqlite. The certificate and socket paths have to be empty again. I check the loaded filter path and interval before restoring, so that the later expectations cannot pass merely because the file had no effect.

A second load after the restore covers a subtler mistake. Empty values in a file keep the current member, so pid_file_path='' shows what the object really holds at that point. Without a restore it would keep /run/a.pid; after one it must leave /var/run/driftvale-daemon.pid. The same file sets socket_path=/run/e.sock, which shows that the object still accepts new values. I could compare with a second, newly built Settings instead, but literal expectations are better here: if the constructor and restoreDefaults shared a wrong default, a comparison between the two objects would still pass.

I leave the warnings out of the checks after restoring. The header describes loadWarnings as the texts of the loads so far and does not say whether restoreDefaults clears them, so an expectation either way would fix behaviour that is not promised. The existing count is therefore compared before the restore, where its meaning is clear. Only tests change, and every current check stays as it is. The new ones rest on the documented promise that the defaults come back as a new daemon has them, with the home override still in force when restoreDefaults runs.

@@ -141,6 +141,11 @@
         EXPECT_EQ(l.settings.getUIPort(), c.ui_port) << c.text;
         EXPECT_EQ(l.settings.isForeground(), c.foreground) << c.text;
         EXPECT_EQ(l.settings.loadWarnings().size(), c.warnings) << c.text;
+        // Whatever the file set or had refused, the defaults must come back.
+        l.settings.restoreDefaults();
+        EXPECT_EQ(l.settings.getWorkerCount(), 3u) << c.text;
+        EXPECT_EQ(l.settings.getUIPort(), 1024) << c.text;
+        EXPECT_FALSE(l.settings.isForeground()) << c.text;
     }
 }
 
@@ -158,6 +163,31 @@
     ASSERT_EQ(l.settings.loadConfigSettings(l.home / "second.conf"), 0);
     EXPECT_EQ(l.settings.getPidFilePath().str(), "/run/a.pid");
     EXPECT_EQ(l.settings.getCertPath().str(), "/etc/ca.pem");
+}
+
+TEST(SettingsTest, RestoringTheDefaultsDropsWhatAFileSet)
+{
+    Loaded l(
+        "pid_file_path=/run/a.pid\nfilter_db_path=/elsewhere/filter.sqlite\ncert_path=/etc/ca.pem\n"
+        "socket_path=/run/d.sock\nui_socket_path=/run/u.sock\nwatch_retry_interval=60\n");
+    ASSERT_EQ(l.result, 0);
+    // Without these the checks below could pass because the file had no effect.
+    ASSERT_EQ(l.settings.getFilterDbPath().str(), "/elsewhere/filter.sqlite");
+    ASSERT_EQ(l.settings.getWatchRetryInterval(), 60u);
+
+    l.settings.restoreDefaults();
+    EXPECT_EQ(l.settings.getPidFilePath().str(), "/var/run/driftvale-daemon.pid");
+    EXPECT_EQ(l.settings.getFilterDbPath().str(), l.home / ".Driftvale/data/db/filter.sqlite");
+    EXPECT_TRUE(l.settings.getCertPath().empty());
+    EXPECT_TRUE(l.settings.getSocketPath().empty());
+    EXPECT_TRUE(l.settings.getUISocketPath().empty());
+    EXPECT_EQ(l.settings.getWatchRetryInterval(), 600u);
+
+    // An empty value keeps what is in force, which is now the default and not /run/a.pid.
+    WriteFile(l.home / "second.conf", "pid_file_path=''\nsocket_path=/run/e.sock\n");
+    ASSERT_EQ(l.settings.loadConfigSettings(l.home / "second.conf"), 0);
+    EXPECT_EQ(l.settings.getPidFilePath().str(), "/var/run/driftvale-daemon.pid");
+    EXPECT_EQ(l.settings.getSocketPath().str(), "/run/e.sock");
 }
 
 TEST(SettingsTest, TheWatchRetryIntervalIsAtLeastOneSecond)
